On a working Linux system the QTimer fallback of the sequencer timer practically never runs, so it is hard to exercise or compare. Let a non-zero integer in the environment variable SEQUENCER_NO_TIMERFD select it for the whole process; otherwise the timer choice stays as today.

IntervalTimer uses a timerfd and turns to a precise QTimer only when timerfd_create fails. On any normal Linux kernel that call succeeds, so the fallback is code that hardly anyone runs. Someone who wants to check it, or to find out whether a timing problem comes from the kernel timer, has no way to ask for it short of making the system call fail.

The decision is made in two places. The constructor calls timerfd_create for m_fd, and kernelTimerAvailable() makes the same call with the same flags as a probe. Both have to honour the switch, because PlaybackEngine only chooses its threaded mode when kernelTimerAvailable() is true. If the constructor alone obeyed the variable, the engine could pick the threaded mode for a timer that has no descriptor to poll. I therefore put the variable check and the timerfd_create call into one file-local function that both places use. A setter or a constructor argument would need a wider interface, and it would not reach the static probe by itself.

The variable is read once per process. kernelTimerAvailable() already keeps its first answer in a static, so re-reading the environment for each new timer could make the two disagree after a change in mid-run. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so neither of these disables the timerfd, and an explicit 0 does not either. The comment at the top of the file names a failing timerfd_create as the only reason for the fallback, so it has to mention the variable as well.

With SEQUENCER_NO_TIMERFD=1 on a system where timerfd_create succeeds, m_fd is 0 or greater today and kernelTimerAvailable() returns true. Afterwards m_fd is -1 and kernelTimerAvailable() returns false. With the variable unset or set to 0, both results stay as they are. A test should set the variable before the first IntervalTimer or probe in its process, then check that usesKernelTimer() and kernelTimerAvailable() are both false and that timeout() still arrives. Because the value is kept, that test needs a process of its own, apart from tests that expect the timerfd.

@@ -1,5 +1,6 @@
 /*
- * Keeps one periodic timer on a timerfd, or on a precise QTimer when timerfd_create fails.
+ * Keeps one periodic timer on a timerfd, or on a precise QTimer when timerfd_create fails or
+ * the environment variable SEQUENCER_NO_TIMERFD is a non-zero integer.
  * start(), stop() and setInterval() only record state and call arm(), which reprograms whichever
  * backend is in use. On its own event loop a socket notifier turns expirations into timeout();
  * once driven externally, the owner polls fd() and calls takeExpiration().
@@ -13,8 +14,22 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives -1 when the timer has to run on the QTimer fallback. The constructor and
+// kernelTimerAvailable() both ask here, so they follow the same setting.
+int openTimerFd() {
+    // Read once: a change in mid-run must not make the two disagree.
+    static const bool disabled = qEnvironmentVariableIntValue("SEQUENCER_NO_TIMERFD") != 0;
+    if (disabled)
+        return -1;
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+} // namespace
+
 IntervalTimer::IntervalTimer(QObject* parent) : QObject(parent) {
-    m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_fd = openTimerFd();
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         m_notifier->setEnabled(false);
@@ -28,7 +43,7 @@
 bool IntervalTimer::kernelTimerAvailable() {
     // Probed once, on the first call.
     static const bool available = [] {
-        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        const int fd = openTimerFd();
         if (fd >= 0)
             ::close(fd);
         return fd >= 0;
